The tile groups that are built by copying move the cell into the tile one pixel at a time. For every pixel the code chooses again where to read, and it works out the address of each copy afresh, although a row's copies advance by constant steps. On large cells this is wasted work in the busiest loop of the tile build. Please make the copying work on whole stretches of a cell row, in bulk where the pixel layouts allow it. Finished tiles, the untouched byte of four-byte RGB, progress, cancelling and result codes must stay as they are.

CopyCell visits the cell row by row. For each row it fills two arrays, offset and delta, with one entry per rule, and then runs over the columns. For each column it picks a source pointer, and an inner loop calls P::Copy once per rule at tile.base + offset[k] + c * delta[k]. The result is correct, but all the work happens at the granularity of one pixel.

Two things in that loop are decided far more often than they change. The test for kSquareFromTriangle with c > r is evaluated for every pixel, yet along a row it flips at most once, just after the diagonal. Past that point cell.At(c, r) computes the row address anew each time, including the branch on flip, although consecutive reads are simply one cell row apart. The destination is likewise a constant step per column, which the present comment itself says.

So a cell row is really one or two runs: a starting address, a fixed step in bytes, a first column and a count. For a rectangle there is one run of cols pixels. For a triangle there is one run of r + 1 pixels. For a square completed from a triangle there is the same run of r + 1 pixels, followed by column r of the cell, read downward from row r + 1, for the remaining cols - r - 1 pixels. I want CopyCell to find these runs once per row and then hand each one to each rule.

That turns the loops inside out: the rules become the outer loop and the pixels the inner one. The gain is that when source and destination both advance by exactly one tightly packed pixel, the whole run is a single std::memcpy. The plain (r, c) copy is such a case for the grey, CMYK and three-byte RGB pairs whenever the run lies along a cell row. Copies in which either side advances otherwise still go through P::Copy, but in a loop with no decisions in it.

Swapping the loops changes the order of writes within a cell row, so I have to be sure that this cannot be seen. The header comment says that where two copies land on one pixel the later one wins. Across rows that still holds, because row r is finished before row r + 1 begins. Within one row the order of the copies could matter only if two copies put different cell pixels on the same tile pixel.

They do not. In the rectangle, P4, P4g and P4m groups the copies of one row occupy separate parts of the tile. In Cm the pair (r, c) and (c, r) meets only at c = r, where both carry cell pixel (r, r). In Cmm two copies of the same row meet only when s is odd and r = (s - 1) / 2, and again only at c = r. For an even s the meetings on the diagonal are between different rows, and there the later row wins as before. This is now a requirement on any rule set, so I write it down above BuildByCopies and reword the header comment to match.

The bulk copy needs one restriction. Four-byte RGB has a first byte that the effect never reads or writes, and Px copies only the used channels. A memcpy between two such layouts would overwrite that byte, even though source and destination advance by the same four bytes. The fast path is therefore compiled only when kSrcBytes and kDstBytes both equal kChannels, which leaves out every pair that involves the four-byte RGB type.

Take Pm as a first example, with a cell 4 wide and 2 high in three-byte RGB, and a tile 8 wide with a stride of 24 bytes. For row 1 the present code has offsets 24 and 45 and deltas 3 and -3. It makes eight P::Copy calls, writing pixels at bytes 24, 27, 30, 33 and at 45, 42, 39, 36. In the new form the first rule is one memcpy of 12 bytes to byte 24, and the mirror rule is a loop of four pixels from byte 45 downward. The same bytes land in the same places.

For a second example take P4m with size 3, three-byte RGB, a cell stride of 9 and rows stored top down. In row 0 the present code reads column 0 from the row itself and columns 1 and 2 through cell.At(1, 0) and cell.At(2, 0), which are bytes 9 and 18. The new code has a run of one pixel at byte 0 and a run of two pixels that begins at column 1, starts at byte 9 and steps by 9. If flip is set and the cell has 3 rows, the second run starts at byte 9 again but steps by -9, and so ends at byte 0, just as At would.

I considered copying later parts of the tile from parts already written, for example filling the mirrored half of a tile from rows that are already complete. It would allow more bulk copies, but it would make one copy depend on another having been fully written, and the cell rows that share diagonal pixels would then need special care. Gathering the column run into a scratch row is another option, but it needs an allocation and with it a new way for a build to fail. Runs taken straight from the cell avoid both.

CopyRun addresses pixel i as dst + i * dstStep rather than advancing the pointers after each pixel. A run that follows a column has a step of a whole stride, and a mirrored run moves backward, so an advanced pointer could end up well outside the buffer after its last pixel. Indexing never forms such a pointer, and compilers normally reduce the multiplication to an addition anyway.

The offset and delta arrays disappear, since each rule's start and step are needed only while that rule is being applied. With them goes the unstated limit of eight rules that their size imposed. The signature of CopyCell stays, so the call in BuildByCopies does not change.

Progress and cancelling keep their place. ticker.Next(r) is still asked before anything of row r is written, so a build that stops at row r has written rows 0 to r - 1 and returns kTileBuildCancelled. A row is never left half copied, which is also true today. ticker.Finish() still follows the last row.

A test should compare tiles byte for byte with a plain per-pixel model of the copy lists in the header. It should cover all accepted layout pairs, both row orders, and both odd and even sizes for Cmm, because those sizes meet on the diagonal in different ways. P4g and P4m should include size 1, where there is no column run, and size 2, where there is one of a single pixel. For four-byte RGB, the skipped byte should be filled with a marker beforehand and checked in a build where rows are not flipped. A build cancelled part way through should also leave the same bytes as the model stopped at that row.

@@ -1,9 +1,10 @@
 // The groups whose tile is made by copying: every cell pixel (r, c) goes
 // unchanged to a few places of the tile. W, H are the rectangle's width
 // and height, s the size of the square and triangle cells, TW, TH the
-// tile's. Copies are listed in the order they are written; where two
-// land on one pixel (along the triangles' diagonals) the later one, and
-// so the later cell row, wins.
+// tile's. A cell row is written whole, its copies in the order listed;
+// where two rows land on one pixel (along the triangles' diagonals) the
+// later row wins. Two copies of one row share a pixel only where both
+// carry the same cell pixel, so their order does not show.
 //
 //   Pm    (r, c) (r, TW-1-c)                     mirror in the centre line
 //   Pg    (r, c) (TH-1-r, W+c)                   glide
@@ -19,10 +20,12 @@
 //
 // P4g and P4m first complete the triangle to a square by its diagonal
 // mirror, Q(r, j) = cell (r, j) for j <= r and cell (j, r) above, and copy
-// Q(r, j):
+// Q(r, j). Row r of Q is row r of the cell up to the diagonal, and from
+// there on column r of the cell, read downward:
 //   P4g   (r, j) (s-1-r, s+j) (s+r, s-1-j) (TH-1-r, TW-1-j)
 //   P4m   (r, j) (r, TW-1-j) (TH-1-r, j) (TH-1-r, TW-1-j)
 #include <cstddef>
+#include <cstring>
 
 #include "tile/groups/groups.h"
 #include "tile/groups/tile_build.h"
@@ -51,6 +54,43 @@
   kTriangle,            // c <= r
   kSquareFromTriangle,  // every (r, j), read from the triangle by its diagonal
 };
+
+// Pixels of one row of the part that lie evenly spaced in the cell.
+struct CellRun {
+  const uint8_t* first;
+  ptrdiff_t step;  // bytes from one pixel to the next
+  int32_t begin;   // column of the first pixel
+  int32_t count;
+};
+
+// Splits row r of the part into runs and returns their number, 1 or 2.
+template <class P>
+int32_t SplitRow(const CellRows& cell, int32_t r, int32_t cols, CellPart part,
+                 CellRun (&runs)[2]) {
+  const int32_t direct = part == CellPart::kRectangle ? cols : r + 1;
+  runs[0] = {cell.Row(r), P::kSrcBytes, 0, direct};
+  if (part != CellPart::kSquareFromTriangle || direct >= cols) return 1;
+  // (r, j) with j > r is cell (j, r): column r, from row r + 1 down.
+  const ptrdiff_t stride = cell.stride;
+  runs[1] = {cell.At(direct, r), cell.flip ? -stride : stride, direct, cols - direct};
+  return 2;
+}
+
+// Copies a run to dst and on, dstStep bytes from pixel to pixel.
+template <class P>
+void CopyRun(uint8_t* dst, ptrdiff_t dstStep, const CellRun& run) {
+  // In bulk only when every byte of both layouts is used: the skipped byte
+  // of four-byte RGB must stay as it is.
+  if constexpr (P::kSrcBytes == P::kChannels && P::kDstBytes == P::kChannels) {
+    if (run.step == P::kSrcBytes && dstStep == P::kDstBytes) {
+      std::memcpy(dst, run.first, static_cast<size_t>(run.count * run.step));
+      return;
+    }
+  }
+  // Indexed, as a stepped pointer could leave the buffer after the last
+  // pixel.
+  for (int32_t i = 0; i < run.count; ++i) P::Copy(dst + i * dstStep, run.first + i * run.step);
+}
 
 // The rule keeps the cell's rows x cols pixels inside the tile: an affine
 // rule reaches its extremes at the corners.
@@ -68,31 +108,32 @@
 template <class P>
 int16_t CopyCell(const CellRows& cell, const TileRows& tile, int32_t rows, int32_t cols,
                  CellPart part, const CopyRule* rules, int32_t ruleCount, RowTicker& ticker) {
-  ptrdiff_t offset[8];
-  ptrdiff_t delta[8];
   for (int32_t r = 0; r < rows; ++r) {
     if (!ticker.Next(r)) return kTileBuildCancelled;
-    // Along a row every copy moves by a fixed number of bytes per column.
+    CellRun runs[2];
+    const int32_t runCount = SplitRow<P>(cell, r, cols, part, runs);
     for (int32_t k = 0; k < ruleCount; ++k) {
       const CopyRule& rule = rules[k];
-      offset[k] = static_cast<ptrdiff_t>(rule.rr * r + rule.r0) * tile.stride +
-                  static_cast<ptrdiff_t>(rule.cr * r + rule.c0) * P::kDstBytes;
-      delta[k] = static_cast<ptrdiff_t>(rule.rc) * tile.stride +
-                 static_cast<ptrdiff_t>(rule.cc) * P::kDstBytes;
-    }
-    const int32_t count = part == CellPart::kTriangle ? r + 1 : cols;
-    const uint8_t* row = cell.Row(r);
-    for (int32_t c = 0; c < count; ++c) {
-      const uint8_t* src = part == CellPart::kSquareFromTriangle && c > r
-                               ? cell.At(c, r)
-                               : row + static_cast<ptrdiff_t>(c) * P::kSrcBytes;
-      for (int32_t k = 0; k < ruleCount; ++k) P::Copy(tile.base + offset[k] + c * delta[k], src);
+      // Where column 0 goes, and the fixed number of bytes that the copy
+      // moves per column.
+      uint8_t* start = tile.base +
+                       static_cast<ptrdiff_t>(rule.rr * r + rule.r0) * tile.stride +
+                       static_cast<ptrdiff_t>(rule.cr * r + rule.c0) * P::kDstBytes;
+      const ptrdiff_t step = static_cast<ptrdiff_t>(rule.rc) * tile.stride +
+                             static_cast<ptrdiff_t>(rule.cc) * P::kDstBytes;
+      for (int32_t i = 0; i < runCount; ++i) {
+        CopyRun<P>(start + runs[i].begin * step, step, runs[i]);
+      }
     }
   }
   ticker.Finish();
   return kNoError;
 }
 
+// Two rules may send one cell row to the same tile pixel only with the same
+// cell pixel, as each copy of the row is written whole. Cm's two meet at
+// c = r; Cmm's meet when s is odd, at c = r of row (s - 1) / 2. In the
+// other groups the copies of a row never meet.
 template <size_t N>
 int16_t BuildByCopies(const Symmetry& symmetry, const tile_build::BuildArgs& args, int32_t rows,
                       int32_t cols, CellPart part, int32_t tileWidth, int32_t tileHeight,
